When a key in hand-edited save JSON has the wrong letter case, the load error names only the missing key and gives no hint of the mistyped one. The error should also name the key that differs only in case, so the typo is quick to find.

Fields::Get looks a key up with j_.find, which compares exactly. When the lookup fails, the message is built from where_ and the wanted key alone. A key with the wrong case therefore looks the same as a key that was left out, although the misspelt one is sitting in the same object. The class also promises that no key is left over, but that check probably runs only after all the members have been taken, so the missing key stops the read first.

I want to keep the reader strict. Accepting the other spelling would let a typo pass, and GameDataJson is meant to refuse typos. So the load still fails in the same place, and only the text gains information. Get is the right spot because it has both the wanted key and the whole object at hand. I compare ASCII letters without regard to case and do not measure a general edit distance. Names such as count and countHit share a long stem, so a looser match could point at an innocent key, while a match that differs only in case is hardly ever wrong.

Take an object whose where_ is "the save" and which holds "typemap" where "typeMap" is wanted. Today the message is "the save has no 'typeMap'". With the change it is "the save has no 'typeMap', but has 'typemap', which differs only in case". If the object holds "typeMpa" instead, no key matches and the message stays "the save has no 'typeMap'".

The longer text starts with the old one, so a test that looks for the old wording inside the message still passes. If several keys match, the first one in the object's order is named, which is enough to start fixing the file. The search runs only after a failed lookup, so a successful Get does no extra work. A test should pin down both messages above, and also that the wrong-case input is still refused.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -65,6 +66,14 @@
     throw JsonError(std::move(message));
 }
 
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Reads one JSON object, checking each key as it is taken and that none is left over.
 class Fields {
 public:
@@ -73,7 +82,14 @@
     }
     const json& Get(const char* key) {
         auto it = j_.find(key);
-        if (it == j_.end()) Fail(fmt::format("{} has no '{}'", where_, key));
+        if (it == j_.end()) {
+            // A key in the wrong case shows up here as a missing one, so name it if it is there.
+            for (const auto& item : j_.items())
+                if (SameButCase(item.key(), key))
+                    Fail(fmt::format("{} has no '{}', but has '{}', which differs only in case",
+                                     where_, key, item.key()));
+            Fail(fmt::format("{} has no '{}'", where_, key));
+        }
         taken_.insert(key);
         return *it;
     }
